A Python class that derives from two of our bound classes cannot be constructed. Once the first base's `__init__` has run, the second base's `__init__` raises "is already initialised", although that base holds no object yet. Each bound base of such an instance should be constructible once, and a repeated call should still be refused.

The messages should help here too. Calling a bound base's `__init__` where a derived bound class must be initialised should name that derived class, not an unrelated base. Using a partly constructed instance should say which `__init__` calls are still needed.

The guard in `init_once` asks `holds_object(self)` before it hands a constructor call to pybind11's dispatcher. `holds_object` loops over `values_and_holders` and returns true as soon as any entry has a constructed holder. For an instance with a single entry that is the right question. For an instance with several entries it is too coarse, because it never considers whose `__init__` is being called.

pybind11 gives an instance one entry for each bound class that its Python type brings in. With `class D(A, B)`, where A and B are unrelated bound classes, the instance has an entry for A and an entry for B, and each needs its own constructor. Suppose `D.__init__` calls `A.__init__(self)` and then `B.__init__(self)`. In the first call no holder is constructed, so the dispatcher runs and builds A. In the second call the loop finds A's holder and raises RuntimeError with "D is already initialised", while B's entry is still empty. No order of the two calls avoids this.

The question has to be asked about one entry: the one that belongs to the class whose `__init__` was called. `class_without_slot` already reads that class from the function record's `scope`, but only after `holds_object` has decided. I therefore find the class first, in `constructor_class`, and pass it to `holds_object`. In the example, `B.__init__` then looks at B's entry, finds it empty and reaches the dispatcher. A second `B.__init__` finds the holder constructed and gets "D is already initialised", the same text as before.

Looking only for an entry of exactly that class would not be enough. A bound class derived from another bound class has no entry for its base, which is the case `class_without_slot` exists for. If NativeRLBWTState's `__init__` is called on a finished NativeRLBWTStateMC, the answer today is RuntimeError, and on an unconstructed one it is TypeError. To keep both answers, `part_for` prefers an exact match and otherwise takes the first entry whose class is a subtype of the requested one. The constructed check uses that entry, so a finished NativeRLBWTStateMC is still reported as already initialised.

The same lookup corrects the TypeError text. At present the suggested constructor comes from `own.front()`, the first bound class of the instance's type, whatever it is. Take a Python class D that derives from an unrelated bound class Other and then from NativeRLBWTStateMC, with nothing constructed, and call `NativeRLBWTState.__init__` on an instance. The message ends with "call Other.__init__()", assuming pybind11 keeps the entries in base order, which it probably does. That call would not help. With `part_for` the message ends with "call NativeRLBWTStateMC.__init__()". If Other has already been constructed, the present code does not even reach this message and raises RuntimeError, while the new check reaches the TypeError, because NativeRLBWTStateMC's entry is still empty.

Partly constructed instances matter more once this works, because forgetting one of the two calls becomes an ordinary mistake. The `SelfRef` loader leaves its object null when any entry lacks a constructed holder, so a member of A called on a D with only A built ends in `raise_not_initialised`. The text there is "D is not initialised", which is puzzling to someone who has just called `A.__init__`. I append the missing calls, which gives "D is not initialised; call B.__init__()". If several entries are empty, they are listed with commas. I use "call" rather than "was not called", since a constructor may have been called and have failed.

That addition must stay away from the ordinary case. An instance made with `__new__` alone has no constructed holder, so `missing_constructors` returns an empty string and the text remains "<Class> is not initialised". An instance with one entry is either built or not, so it can never get the longer text. The null `instance` case keeps using `fallback` with nothing appended.

I considered simply dropping the guard whenever an instance has more than one entry. pybind11 would then construct both objects, but a repeated call would return quietly and keep the old object, which is exactly what `refuse_second_init` promises to prevent. Counting constructed holders against the number of entries would not work either: calling `A.__init__` twice before B would pass the count. Only the entry of the called class gives the right answer.

A call whose first argument is not an instance of the constructor's class needs care as well. Today, if that argument is some other bound object that is already built, the guard raises the already-initialised error for it, and otherwise the dispatcher gets the call. I keep both outcomes: `constructor_class` returns null there, and `holds_object` without a scope still checks for any constructed holder behind the `instance_base` type check. That check has to stay on this path, because `self` may be an arbitrary Python object. With a non-null scope, `PyObject_TypeCheck` has already established that `self` is a bound instance.

The callers need no change. The binding files pass their classes to `refuse_second_init`, whose signature stays as it is, and `raise_not_initialised` keeps its signature too. The loops remain linear in the number of entries, which is one for the usual instance, and they run only on constructor calls and on the error path. One thing still to check is that the bindings leave the classes open to Python subclassing, since the whole case depends on it.

A test should define a Python class over two unrelated bound classes and construct both bases in either order, then use a member of each. It should assert that repeating either `__init__` raises RuntimeError, and that a member used after only one call names the other class. Another case should put an unrelated class before NativeRLBWTStateMC and check which class the TypeError suggests. The single-class messages deserve an exact comparison, for both a `__new__`-only instance and a repeated `__init__`, so that the longer text cannot leak into them.

@@ -13,12 +13,37 @@
 // names; the guarded __init__ definitions hand their calls on to it.
 PyCFunctionFastWithKeywords dispatcher = nullptr;
 
-// True when `self` is an instance of a bound class that holds an object.
-bool holds_object(PyObject* self) {
+using py::detail::value_and_holder;
+
+// The parts of an instance of a bound class, each with room for one object:
+// usually a single one, but an instance of a Python class D(A, B) over two
+// bound classes has a part for A and a part for B.
+py::detail::values_and_holders parts_of(PyObject* self) {
+    return py::detail::values_and_holders(reinterpret_cast<py::detail::instance*>(self));
+}
+
+// The part of `self`, an instance of the bound class `scope`, that stands for
+// `scope`: its own, or else the first of a bound class derived from it.
+// Empty (`inst` and `type` are null) when there is neither.
+value_and_holder part_for(PyObject* self, PyTypeObject* scope) {
+    value_and_holder derived;
+    for (const value_and_holder& part : parts_of(self)) {
+        if (part.type->type == scope) return part;
+        if (derived.inst == nullptr && PyType_IsSubtype(part.type->type, scope)) derived = part;
+    }
+    return derived;
+}
+
+// True when the part of `self` that stands for `scope` holds an object; with
+// a null `scope`, when `self` is any bound instance with a part that does.
+bool holds_object(PyObject* self, PyTypeObject* scope) {
+    if (scope != nullptr) {
+        const value_and_holder part = part_for(self, scope);
+        return part.inst != nullptr && part.holder_constructed();
+    }
     auto* base = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
     if (!PyObject_TypeCheck(self, base)) return false;
-    for (const py::detail::value_and_holder& part :
-         py::detail::values_and_holders(reinterpret_cast<py::detail::instance*>(self)))
+    for (const value_and_holder& part : parts_of(self))
         if (part.holder_constructed()) return true;
     return false;
 }
@@ -37,18 +62,25 @@
     return out;
 }
 
-// The bound class whose __init__ `record` is, when it has no object slot in
-// `self` (a derived bound class's instance has none for its base); null when
-// it has one.  A non-instance is left to the dispatcher, which refuses it.
-PyTypeObject* class_without_slot(PyObject* record, PyObject* self) {
+// The constructors still to be called on an instance of which only some parts
+// hold an object, as "; call B.__init__()"; empty when no part holds one.
+std::string missing_constructors(PyObject* self) {
+    std::string out;
+    if (!holds_object(self, nullptr)) return out;
+    for (const value_and_holder& part : parts_of(self))
+        if (!part.holder_constructed())
+            out += (out.empty() ? "; call " : ", ") + type_name(part.type->type) + ".__init__()";
+    return out;
+}
+
+// The bound class whose __init__ `record` is, when `self` is an instance of
+// it; null otherwise.  A non-instance that holds no object is left to the
+// dispatcher, which refuses it.
+PyTypeObject* constructor_class(PyObject* record, PyObject* self) {
     const py::detail::function_record* rec = py::detail::function_record_ptr_from_PyObject(record);
     if (rec == nullptr || !rec->is_constructor || !rec->scope) return nullptr;
     auto* scope = reinterpret_cast<PyTypeObject*>(rec->scope.ptr());
-    if (!PyObject_TypeCheck(self, scope)) return nullptr;
-    const py::detail::type_info* tinfo = py::detail::get_type_info(scope);
-    if (tinfo == nullptr) return nullptr;
-    const bool has = reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder(tinfo, false).inst != nullptr;
-    return has ? nullptr : scope;
+    return PyObject_TypeCheck(self, scope) ? scope : nullptr;
 }
 
 PyObject* init_once(PyObject* record, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -57,15 +89,19 @@
         prepare_thread_for_exceptions();
         if (PyVectorcall_NARGS(nargs) > 0) {
             PyObject* self = args[0];
-            if (holds_object(self)) {
+            // Each part of an instance is constructed once, by its own class.
+            PyTypeObject* scope = constructor_class(record, self);
+            if (holds_object(self, scope)) {
                 PyErr_Format(PyExc_RuntimeError, "%s%s", type_name(Py_TYPE(self)).c_str(),
                              message::kAlreadyInitialised);
                 return nullptr;
             }
-            if (PyTypeObject* scope = class_without_slot(record, self)) {
-                const auto& own = py::detail::all_type_info(Py_TYPE(self));
+            // A derived bound class's instance has no part for its base.
+            const value_and_holder part = scope != nullptr ? part_for(self, scope) : value_and_holder();
+            PyTypeObject* own = part.type != nullptr ? part.type->type : Py_TYPE(self);
+            if (scope != nullptr && own != scope) {
                 const std::string base = type_name(scope);
-                const std::string derived = own.empty() ? type_name(Py_TYPE(self)) : type_name(own.front()->type);
+                const std::string derived = type_name(own);
                 PyErr_Format(PyExc_TypeError, "%s.__init__() cannot initialise a %s object; call %s.__init__()",
                              base.c_str(), type_name(Py_TYPE(self)).c_str(), derived.c_str());
                 return nullptr;
@@ -85,7 +121,8 @@
 
 void raise_not_initialised(PyObject* instance, const char* fallback) {
     const std::string name = instance != nullptr ? type_name(Py_TYPE(instance)) : std::string(fallback);
-    throw std::runtime_error(name + message::kNotInitialised);
+    const std::string missing = instance != nullptr ? missing_constructors(instance) : std::string();
+    throw std::runtime_error(name + message::kNotInitialised + missing);
 }
 
 void refuse_second_init(py::handle cls) {
